The Qt binding tests check geometry unevenly. Units are compared mostly on the horizontal axis and mostly by reading. A refused geometry write is tried only on a control inside a layout, although splitters, stacked widgets and resizable scroll areas manage their children too. Line end points are tested only on the form itself. Extend the tests so that positions and sizes are checked on both axes, read and written, on the form and inside containers, under each of those managers, and for widgets with explicit size limits. Keep the present checks.

The tests for geometry in this class lean to one side. In units(), the button's Left and Top are compared with the row's values, but Width and Height are not. The form's ScaleWidth is compared, ScaleHeight is not, and ScaleX is called while ScaleY is not. A fault on the vertical axis alone could pass through most of that test, and a fault in turning units back into pixels could pass through all of it, because the test never writes anything.

The two axes really do differ. Take a row with mode 4, where a character is 120 twips wide and 240 twips high. The button at 100,48 px reads as 12.5 and 3. Today the test then converts 12.5 with ScaleX and expects 1500 twips. If the vertical conversion used the horizontal factor by mistake, 3 characters would become 360 twips instead of 720, and no check on the form's conversion would notice. With ScaleY called as well, the expected 720 catches it.

The same row shows what the write direction adds. I shrink the button to 10 by 10 px at the origin and call Move with 12.5, 3, 25 and 1.875 characters. That has to give exactly QRect(100, 48, 200, 30), since 25 characters are 3000 twips or 200 px, and 1.875 characters down are 450 twips or 30 px. All modes share the pixel answer, so one comparison serves every row. The small float error in inches or millimetres disappears when the value is rounded to pixels.

While I am in that body, the comment on the form's size needs mending. It says 960 px is ten times the button's left, but the left is 100 px and the check itself multiplies by 9.6. It is the height, 480 px, that is ten times the top of 48 px. Since I now check ScaleHeight with that factor of ten, the comment should state both ratios correctly.

In writesRoundToPixels() the last step writes only Left after Move. I replace it with a loop over all four edges, starting from a different rectangle so that each write has something to change. The check on Left survives as part of the whole rectangle. For the value 100.5 with an expected 100, the present lines end by confirming x is 100, while the new ones confirm that x, y, width and height are all 100.

Halves below zero deserve a case of their own, because positions can be negative while sizes cannot. QtUnits promises that halves go to the even pixel, so -2.5 must give -2 and -1.5 must also give -2. Writing those two to Left and Top lands both on the same number from opposite directions, which neither plain truncation nor rounding away from zero would do. I keep this out of the shared value rows because those values also serve as widths and heights.

Nested controls are currently only read: the check box reports 150 twips and the group keeps form units. I add a Move on each. For the child I pick 1508 and 1507 twips, which are on either side of 100.5 px at 15 twips per pixel, so the size must be 101 by 100 px. This avoids an exact half, which the pixel rows already cover, yet it still fails if the binding truncates or applies the form's pixel unit to the child.

One level of nesting does not show that the rule holds further down. A second case uses a form in inches with a group inside a group and a check box inside that. The outer group sits at 1 by 0.5 inches, while the two inner controls must report twips. A line edit on a tab page also takes part, but only through its Width. Where a page counts its origin from is a separate question, and I do not want this test to settle it by accident.

QtControl also answers edges(), the typed shortcut for Left, Top, Width and Height, and HostObject says it gives exactly what the members by name give. Two routes to one answer can drift apart, so I compare them. I do this within beginPass and endPass, because a pass is the use the interface describes. The comparison is exact, not fuzzy, since the promise is exact.

Explicit minimum and maximum sizes are another place where a write could silently go wrong, because Qt clamps setGeometry to them. QtControl undertakes to scale them along with the widget. A button of 100 by 30 px limited to between 80 by 20 and 120 by 40 is a good probe: doubling it exceeds the maximum, and halving it goes below the minimum. Unscaled limits would give 120 by 40 and 80 by 20 instead of 200 by 60 and 50 by 15. Going back to the starting size must also bring back the starting limits.

For managed geometry the present test tries Move and Width on a button in a QHBoxLayout. The binding names three further managers: splitter, stacked widget and resizable scroll area. I leave the layout test standing with its own checks, add the remaining edges to it, and put the three others in a table of their own. The outer box also gains a check on the result: 6000 twips must end as 400 px, not merely return success.

In the table I fetch the adapter with adapterFor from the widget itself, not by name. The subject is whether writes are refused, and the listing order or naming of pages should not decide that result. After the refusals I check that the size is not the 400 by 400 px that was asked for. I do not demand the former geometry, because Qt may settle a layout or a splitter at its own moment. The font write has to reach the widget, and the manager, which nothing else manages, has to accept a width.

A refusal test is only half the story without its opposite. The content of a scroll area that is not resizable keeps its own size, so its Width must be writable: 9000 twips become 600 px, with the height left at 400. If the binding treated every scroll area as a manager, the table would still pass and only this case would fail. QtControl::geometryManaged is public and static, so both sides can also ask it directly.

Finally, the line test speaks of container units but places its line on the form in pixel mode. I add that writing X2 leaves the first point at 200,50, and I repeat the case inside a group box. There the same points must read as 3000, 750, 300 and 1350 twips, and writes of 150 to X2 and 900 to Y1 must give 10 and 60 px. A few small helpers for Move, for reading four edges and for the refusals keep these cases short. The two Qt headers for the splitter and the stacked widget are the only new includes needed.

@@ -1,5 +1,6 @@
-// The Qt binding against real widgets: units and rounding, containers, the
-// list of controls, and members that fail one access at a time.
+// The Qt binding against real widgets: units and rounding on both axes,
+// containers, geometry that something else manages or limits, the list of
+// controls, and members that fail one access at a time.
 #include "layout/ControlKey.h"
 #include "layout/HostAccess.h"
 #include "qt/QtControl.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QSplitter>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -51,6 +54,37 @@
     for (const auto &c : form.controls())
         out.push_back(getText(*c, "Name").value_or("?"));
     return out;
+}
+
+// The members that hold a control's rectangle, in the order Move takes them.
+constexpr const char *edgeNames[] = {"Left", "Top", "Width", "Height"};
+
+// Reads the four edges by name, with -1 for one that cannot be read, so a whole rectangle can be
+// compared in one step.
+std::vector<float> edgesByName(HostObject &obj)
+{
+    std::vector<float> out;
+    for (const char *edge : edgeNames)
+        out.push_back(getSingle(obj, edge).value_or(-1.f));
+    return out;
+}
+
+// Calls Move with all four edges and tells whether the control accepted it.
+bool moveTo(HostObject &obj, float left, float top, float width, float height)
+{
+    return obj.call("Move", {Value(left), Value(top), Value(width), Value(height)}).ok();
+}
+
+// True when the control refuses Move and a write of each single edge. Inside a container, or on a
+// form in twips, the size asked for is 400 by 400 px.
+bool refusesGeometry(HostObject &obj)
+{
+    if (moveTo(obj, 0.f, 0.f, 6000.f, 6000.f))
+        return false;
+    for (const char *edge : edgeNames)
+        if (trySet(obj, edge, Value(6000.f)))
+            return false;
+    return true;
 }
 
 // Ownership passes to parent through Qt's parent-child tree, so each widget made here is freed
@@ -75,15 +109,23 @@
     void units();
     void writesRoundToPixels_data();
     void writesRoundToPixels();
+    void negativePositionsRoundHalfToEven();
     void nestedControlsAreInTwips();
+    void deeperContainersAreInTwips();
+    void edgesMatchMembersByName();
+    void sizeLimitsDoNotClampWrites();
     void containers();
     void controlsOrderAndExclusions();
     void unnamedAndDuplicateWidgetsGetKeys();
     void absentMembersFailAlone();
     void layoutManagedGeometryIsRefused();
+    void otherManagersRefuseGeometry_data();
+    void otherManagersRefuseGeometry();
+    void fixedScrollContentTakesItsSize();
     void labelPictureNeverWipesText();
     void buttonPictureSetsIconSize();
     void lineEndsInContainerUnits();
+    void lineEndsInsideGroupAreTwips();
     void tabWidgetMembers();
     void calendarFonts();
 };
@@ -111,23 +153,41 @@
     QFETCH(double, left);
     QFETCH(double, top);
     QWidget w;
-    // The form is 960 px wide, ten times the button's left, so ScaleWidth must equal left × 9.6 in
-    // whatever unit the row uses.
+    // The form is 960 by 480 px, which is 9.6 times the button's left and ten times its top, so
+    // ScaleWidth and ScaleHeight must keep those ratios in whatever unit the row uses.
     w.resize(960, 480);
     w.setProperty("ScaleMode", mode);
-    make<QPushButton>(&w, "button", QRect(100, 48, 200, 30));
-    auto form = QtForm::create(&w);
+    auto *b = make<QPushButton>(&w, "button", QRect(100, 48, 200, 30));
+    // In the same way the button is twice as wide as its left, and its 30 px of height are 0.625
+    // of its top.
+    const double width = left * 2;
+    const double height = top * 0.625;
+    auto form = QtForm::create(&w);
+    QCOMPARE(form->scaleMode(), mode);
     auto button = controlNamed(*form, "button");
     QVERIFY(button);
     QVERIFY(qAbs(*getSingle(*button, "Left") - left) < 1e-4);
     QVERIFY(qAbs(*getSingle(*button, "Top") - top) < 1e-4);
+    QVERIFY(qAbs(*getSingle(*button, "Width") - width) < 1e-3);
+    QVERIFY(qAbs(*getSingle(*button, "Height") - height) < 1e-3);
     // The form's own size and conversion speak the same units.
     QVERIFY(qAbs(*getSingle(*form, "ScaleWidth") - left * 9.6) < 1e-3);
+    QVERIFY(qAbs(*getSingle(*form, "ScaleHeight") - top * 10) < 1e-3);
     // ScaleX converts the value from the row's mode to mode 1, twips, so every row must come back
     // to 1500.
     auto twips = form->call("ScaleX", {Value(static_cast<float>(left)), Value(mode), Value(1)});
     QVERIFY(twips);
     QVERIFY(qAbs(*twips->toSingle() - 1500.f) < 1e-2);
+    // ScaleY must come back to 720. A character is 120 twips across but 240 down, so that row
+    // fails if the two axes share a factor.
+    auto twipsDown = form->call("ScaleY", {Value(static_cast<float>(top)), Value(mode), Value(1)});
+    QVERIFY(twipsDown);
+    QVERIFY(qAbs(*twipsDown->toSingle() - 720.f) < 1e-2);
+    // Writing the same numbers back puts the button on the same pixels in every unit.
+    b->setGeometry(0, 0, 10, 10);
+    QVERIFY(moveTo(*button, static_cast<float>(left), static_cast<float>(top),
+                   static_cast<float>(width), static_cast<float>(height)));
+    QCOMPARE(b->geometry(), QRect(100, 48, 200, 30));
 }
 
 void tst_Binding::writesRoundToPixels_data()
@@ -155,10 +215,12 @@
     // so only the rounded extent varies between rows.
     QVERIFY(button->call("Move", {Value(10.f), Value(10.f), Value(value), Value(value)}));
     QCOMPARE(b->geometry(), QRect(10, 10, pixels, pixels));
-    // Writing Left again after Move checks that the single-member write rounds the same way Move
-    // does.
-    QVERIFY(button->set("Left", value));
-    QCOMPARE(b->x(), pixels);
+    // Writing each edge by itself, from another rectangle, checks that the single-member writes
+    // round the same way Move does.
+    b->setGeometry(0, 0, 20, 20);
+    for (const char *edge : edgeNames)
+        QVERIFY2(button->set(edge, value), edge);
+    QCOMPARE(b->geometry(), QRect(pixels, pixels, pixels, pixels));
 }
 
 void tst_Binding::nestedControlsAreInTwips()
@@ -173,6 +235,97 @@
     QCOMPARE(*getSingle(*controlNamed(*form, "group"), "Left"), 20.f);   // form units
     QCOMPARE(*getSingle(*controlNamed(*form, "check"), "Left"), 150.f);  // twips
     QCOMPARE(*getSingle(*controlNamed(*form, "group"), "Width"), 300.f); // what the check scales by
+    // Writes use the same units: pixels for the group, twips for the check.
+    QVERIFY(moveTo(*controlNamed(*form, "group"), 25.f, 30.f, 310.f, 210.f));
+    QCOMPARE(group->geometry(), QRect(25, 30, 310, 210));
+    // 100.5 px are 1507.5 twips, so 1508 rounds up to 101 px and 1507 down to 100.
+    QVERIFY(moveTo(*controlNamed(*form, "check"), 300.f, 450.f, 1508.f, 1507.f));
+    QCOMPARE(w.findChild<QCheckBox *>("check")->geometry(), QRect(20, 30, 101, 100));
+}
+
+void tst_Binding::negativePositionsRoundHalfToEven()
+{
+    QWidget w;
+    w.setProperty("ScaleMode", 3);
+    auto *b = make<QPushButton>(&w, "button");
+    auto form = QtForm::create(&w);
+    auto button = controlNamed(*form, "button");
+    // Both halves lie next to -2, the even pixel: one goes up to it and the other down.
+    QVERIFY(button->set("Left", Value(-2.5f)));
+    QVERIFY(button->set("Top", Value(-1.5f)));
+    QCOMPARE(b->pos(), QPoint(-2, -2));
+    QCOMPARE(*getSingle(*button, "Left"), -2.f);
+    QCOMPARE(*getSingle(*button, "Top"), -2.f);
+}
+
+void tst_Binding::deeperContainersAreInTwips()
+{
+    QWidget w;
+    // The form measures in inches, 96 px each. Only the outer group sits on the form.
+    w.setProperty("ScaleMode", 5);
+    auto *outer = make<QGroupBox>(&w, "outer", QRect(96, 48, 288, 192));
+    auto *inner = make<QGroupBox>(outer, "inner", QRect(20, 30, 200, 100));
+    make<QCheckBox>(inner, "deep", QRect(5, 25, 60, 20));
+    auto *tabs = make<QTabWidget>(&w, "tabs", QRect(0, 250, 300, 200));
+    auto *page = new QWidget;
+    tabs->addTab(page, "One");
+    auto *edit = make<QLineEdit>(page, "onPage");
+
+    auto form = QtForm::create(&w);
+    const std::vector<float> outerInches = {1.f, 0.5f, 3.f, 2.f};
+    const std::vector<float> innerTwips = {300.f, 450.f, 3000.f, 1500.f};
+    const std::vector<float> deepTwips = {75.f, 375.f, 900.f, 300.f};
+    QCOMPARE(edgesByName(*controlNamed(*form, "outer")), outerInches);
+    QCOMPARE(edgesByName(*controlNamed(*form, "inner")), innerTwips);
+    QCOMPARE(edgesByName(*controlNamed(*form, "deep")), deepTwips);
+    // A tab page passes the twips of its tab widget on to what sits on it.
+    auto onPage = controlNamed(*form, "onPage");
+    QCOMPARE(*getSingle(*onPage, "Width"), 1200.f);
+    QVERIFY(onPage->set("Width", Value(1500.f)));
+    QCOMPARE(edit->width(), 100);
+}
+
+void tst_Binding::edgesMatchMembersByName()
+{
+    QWidget w;
+    w.setProperty("ScaleMode", 2);
+    make<QPushButton>(&w, "button", QRect(7, 11, 83, 29));
+    auto *group = make<QGroupBox>(&w, "group", QRect(20, 50, 301, 203));
+    make<QCheckBox>(group, "check", QRect(13, 31, 97, 19));
+    auto form = QtForm::create(&w);
+    // edges() is the short way a pass reads a rectangle. It must give the very numbers the members
+    // give, in points on the form and in twips inside the group.
+    form->beginPass();
+    for (const char *name : {"button", "group", "check"}) {
+        auto c = controlNamed(*form, name);
+        const auto fast = c->edges();
+        QVERIFY2(fast.has_value(), name);
+        const std::vector<float> edges = {fast->left, fast->top, fast->width, fast->height};
+        QCOMPARE(edges, edgesByName(*c));
+    }
+    form->endPass();
+}
+
+void tst_Binding::sizeLimitsDoNotClampWrites()
+{
+    QWidget w;
+    w.setProperty("ScaleMode", 3);
+    auto *b = make<QPushButton>(&w, "button", QRect(10, 10, 100, 30));
+    b->setMinimumSize(80, 20);
+    b->setMaximumSize(120, 40);
+    auto form = QtForm::create(&w);
+    auto button = controlNamed(*form, "button");
+    // Twice the size is past the maximum and half of it is below the minimum. The limits scale
+    // along, so Qt clamps neither.
+    QVERIFY(moveTo(*button, 10.f, 10.f, 200.f, 60.f));
+    QCOMPARE(b->geometry(), QRect(10, 10, 200, 60));
+    QVERIFY(moveTo(*button, 10.f, 10.f, 50.f, 15.f));
+    QCOMPARE(b->geometry(), QRect(10, 10, 50, 15));
+    // Back at the first size the limits are the first ones again.
+    QVERIFY(moveTo(*button, 10.f, 10.f, 100.f, 30.f));
+    QCOMPARE(b->geometry(), QRect(10, 10, 100, 30));
+    QCOMPARE(b->minimumSize(), QSize(80, 20));
+    QCOMPARE(b->maximumSize(), QSize(120, 40));
 }
 
 void tst_Binding::containers()
@@ -308,10 +461,76 @@
     QVERIFY(c);
     QVERIFY(!c->call("Move", {Value(0.f), Value(0.f), Value(1500.f), Value(1500.f)}));
     QVERIFY(!c->set("Width", Value(1500.f)));
+    QVERIFY(refusesGeometry(*c));
     QVERIFY(setSub(*c, "Font", "Size", 14.0)); // its font still scales
     // The box owns the layout but is not inside one, so its width write goes through: 6000 twips
     // is 400 px.
     QVERIFY(controlNamed(*form, "box")->set("Width", Value(6000.f)));
+    QCOMPARE(box->width(), 400);
+}
+
+void tst_Binding::otherManagersRefuseGeometry_data()
+{
+    QTest::addColumn<QString>("manager");
+    QTest::newRow("splitter") << QString("splitter");
+    QTest::newRow("stacked widget") << QString("stack");
+    QTest::newRow("resizable scroll area") << QString("area");
+}
+
+void tst_Binding::otherManagersRefuseGeometry()
+{
+    QFETCH(QString, manager);
+    QWidget w;
+    const QRect place(0, 0, 300, 100);
+    auto *managed = new QPushButton;
+    managed->setObjectName("managed");
+    QWidget *owner = nullptr;
+    if (manager == "splitter") {
+        auto *splitter = make<QSplitter>(&w, "owner", place);
+        splitter->addWidget(managed);
+        owner = splitter;
+    } else if (manager == "stack") {
+        auto *stack = make<QStackedWidget>(&w, "owner", place);
+        stack->addWidget(managed);
+        owner = stack;
+    } else {
+        auto *area = make<QScrollArea>(&w, "owner", place);
+        area->setWidgetResizable(true);
+        area->setWidget(managed);
+        owner = area;
+    }
+    QVERIFY(qt::QtControl::geometryManaged(managed));
+    QVERIFY(!qt::QtControl::geometryManaged(owner));
+
+    auto form = QtForm::create(&w);
+    auto c = form->adapterFor(managed);
+    QVERIFY(c);
+    QVERIFY(refusesGeometry(*c));
+    QVERIFY(managed->size() != QSize(400, 400));
+    // The font is the control's own, whoever places it.
+    QVERIFY(setSub(*c, "Font", "Size", 14.0));
+    QCOMPARE(managed->font().pointSizeF(), 14.0);
+    // The manager itself stands free on the form and takes a width.
+    auto free = form->adapterFor(owner);
+    QVERIFY(free);
+    QVERIFY(free->set("Width", Value(6000.f)));
+    QCOMPARE(owner->width(), 400);
+}
+
+void tst_Binding::fixedScrollContentTakesItsSize()
+{
+    QWidget w;
+    auto *area = make<QScrollArea>(&w, "area", QRect(0, 0, 200, 200));
+    auto *content = new QWidget;
+    content->setObjectName("content");
+    content->resize(400, 400);
+    area->setWidget(content);
+    // Unless the area is resizable its content keeps a size of its own, which can be written:
+    // 9000 twips are 600 px.
+    QVERIFY(!qt::QtControl::geometryManaged(content));
+    auto form = QtForm::create(&w);
+    QVERIFY(controlNamed(*form, "content")->set("Width", Value(9000.f)));
+    QCOMPARE(content->size(), QSize(600, 400));
 }
 
 void tst_Binding::labelPictureNeverWipesText()
@@ -371,6 +590,32 @@
     QVERIFY(!line->get("Left")); // a line is its end points, nothing else
     // Writing X2 moves only the second end point, and its Y stays 90.
     QVERIFY(line->set("X2", Value(10.f)));
+    QCOMPARE(l->p2(), QPoint(10, 90));
+    QCOMPARE(l->p1(), QPoint(200, 50));
+}
+
+void tst_Binding::lineEndsInsideGroupAreTwips()
+{
+    QWidget w;
+    w.setProperty("ScaleMode", 3);
+    auto *group = make<QGroupBox>(&w, "group", QRect(20, 20, 300, 200));
+    auto *l = new VelmoraLine(group);
+    l->setObjectName("line");
+    l->setPoints(QPoint(200, 50), QPoint(20, 90));
+    auto form = QtForm::create(&w);
+    auto line = controlNamed(*form, "line");
+    QVERIFY(line);
+    // The form's pixels stop at the group: inside it the end points read at 15 twips per pixel.
+    QCOMPARE(*getSingle(*line, "X1"), 3000.f);
+    QCOMPARE(*getSingle(*line, "Y1"), 750.f);
+    QCOMPARE(*getSingle(*line, "X2"), 300.f);
+    QCOMPARE(*getSingle(*line, "Y2"), 1350.f);
+    // Each write moves one coordinate of one end and leaves the other three alone.
+    QVERIFY(line->set("X2", Value(150.f)));
+    QCOMPARE(l->p1(), QPoint(200, 50));
+    QCOMPARE(l->p2(), QPoint(10, 90));
+    QVERIFY(line->set("Y1", Value(900.f)));
+    QCOMPARE(l->p1(), QPoint(200, 60));
     QCOMPARE(l->p2(), QPoint(10, 90));
 }
 
